The settings dialog's test says that what the dialog saves is what the screensaver reads, yet it stops at the registry: no test starts the screensaver on settings made in the dialog. A typed seed is not covered either, since the test only empties that field, and nothing checks that saving without typing leaves the settings as they were. I want tests for these three cases, because this is the path a user takes to change the screensaver. The registry set-up and the dialog's keyboard handling should not be copied out again for each test.

The comment above `TheSettingsDialogSavesWhatIsTypedIntoIt` promises that what the dialog saves is what the screensaver reads. The test body does not reach that far. It puts three values in the registry, opens `particles.scr` with `/c`, types seven keys, waits for the dialog to end and then looks at the output of `reg query`. The screensaver is never started on those values.

The other half of the path is covered from the opposite end. `FullScreenAFrameOfTheRegistrySeedEndedByAMouseMove` writes Seed, Fps and Effects with `reg add` and starts `particles.scr` with `/s`. So the dialog is checked against the text `reg` prints, and the screensaver is checked against values `reg` wrote. If the two sides ever disagreed on a name or a type in a way that both tests tolerated, nothing would notice.

There is a smaller hole in the dialog test itself. The keys are 3, 0, Tab, BackSpace, Tab, space and Return, so the seed is only ever emptied, and the last check is that no Seed value remains. A dialog that dropped the seed whatever was typed would pass. The frame rate is always replaced too, so a dialog that lost an untouched value would pass as well.

I want two new tests. The first types a seed, saves, and then runs the screensaver full screen on the result. The second walks through the fields without typing anything and checks that all three values survive. Both follow from behaviour the existing test already relies on: Tab selects the seed's text, a second Tab reaches the snow's box, and Return saves from there.

For the first test I start from Fps 45, Seed 123 and Effects `sfu`, and type 3, 0, Tab, 7, Tab, space, Return. Under the present keys, the BackSpace in the middle leaves the registry with no Seed at all. With 7 in its place the typed digit replaces the selected 123, so the registry should hold Seed 0x7, and the screensaver should show a frame of seed 7 with fireworks and fountains only. In `StartEffects` order that is `{false, true, true, false}`, because unticking the snow turns `sfu` into `fu`.

The starting values matter here. A screensaver that ignored the dialog's work would run seed 123 with the snow on, and its picture should not match any frame of seed 7 without snow. The check therefore tells the saved settings from the earlier ones, which it could not do if the registry already held 7 and `fu` before the dialog opened.

The numbers also hold a small trap. 123 is 0x7b in the hexadecimal form that `reg query` prints, so a search for 0x7 alone would also match the old seed. The word boundary at the end of the pattern prevents that, because there is no boundary between 7 and b. The existing patterns end in `\b` in the same way, so I keep to that.

The second test begins from the same 45, 123 and `sfu`, and types only Tab, Tab, Return. The expected values are Fps 0x2d, Seed 0x7b and Effects `sfu`. I could press Return straight away in the first field, but passing over both number fields keeps the focus on the snow's box when Return arrives, which is the situation the existing test already exercises. This test cannot show that anything was written, since a dialog that saved nothing would satisfy it too. The typed cases cover that side, and the two kinds of test belong together.

With two more tests, copying the set-up out again would mean six more `reg add` lines and two more copies of the dialog's opening, focusing and waiting. I would rather give the fixture `SetSettings`, which writes the three values through a small `SetValue`, and `TypeIntoDialog`, which opens the dialog, types the given keys and waits for the end. The existing full screen test and dialog test can use them as well, so that each of these sequences is written in one place.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper, not from the test. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `reg add` or a dialog that never opens still stops the test where it does today. The message about the dialog not closing on Enter stays, and `SetValue` also prints the name of the value that could not be written. The order of the writes in the full screen test changes from Seed first to Fps first, which makes no difference because all three are in place before the program starts.

I considered putting the `reg query` call into a helper too, but it returns a value, and a function that returns something cannot use `ASSERT_EQ`. Turning that check into an `EXPECT_EQ` would let the test go on with useless output. Two plain lines in each test that needs them are the better trade.

One thing has to move for this to compile. `kKey` is declared after both fixture classes, while the member functions of `WineTest` now need it, and a name at namespace scope must be declared before the class that uses it in its inline bodies. I place it next to `WindowsFile`, ahead of the fixture, with its value unchanged.

The screensaver part of the first test belongs on `WineScreensaverTest`, whose screen is 1280 x 1024. On that screen the picture stands at twice its size between black bands of 32 pixels, and the existing full screen test already uses the place `{0, 32, 1280, 960}`. I move the pointer to a fixed point after the dialog has closed and before the screensaver starts, so that the later move to (700, 600) is the one that ends it. The pointer's invisibility and the check that a resting pointer ends nothing are already pinned by the other full screen test, so I do not repeat them.

The frame rate is the one setting the picture does not prove, because a matching frame says nothing about how fast it came. The dialog test already checks that 30 is saved as 0x1e, and measuring the pace under Wine on a loaded machine would only make the test unreliable. The comment at the top of the file gains a mention of the screensaver running on the dialog's settings, and the comment above the dialog test is narrowed to what that test shows, since the wider promise now has a test of its own.

@@ -1,7 +1,8 @@
 // The Windows build's window and screensaver under Wine, on a private
 // Xvfb: the picture each shows, read back from the X server, is exactly a
 // frame of its seed; Esc, a move of the mouse and the end of the preview's
-// window end them; the settings dialog saves what is typed into it. Wine
+// window end them; the settings dialog saves what is typed into it, and
+// the screensaver then runs on what it saved. Wine
 // shows no child window of one process inside another's window, so the
 // preview's picture is read from a host window of the tests' own helper
 // (preview_host.exe), which runs the preview's code in its own process.
@@ -17,6 +18,9 @@
 
 std::string WindowsFile(const char* name) { return std::string(PARTICLES_WINDOWS_BUILD) + "/" + name; }
 
+// Where the registry holds the screensaver's settings.
+constexpr char kKey[] = "HKCU\\Software\\Particles";
+
 class WineTest : public ::testing::Test {
  protected:
   // The X screen the test runs on, when not the usual 1920 x 1200 (a later
@@ -64,6 +68,30 @@
   // A Windows console command (reg) run to its end.
   Outcome Run(std::vector<std::string> args) { return ChildProcess(WineSetup(std::move(args))).Wait(); }
 
+  // The screensaver's settings put into the registry, over those it held.
+  void SetSettings(int fps, uint32_t seed, const std::string& effects) {
+    SetValue("Fps", "REG_DWORD", std::to_string(fps));
+    SetValue("Seed", "REG_DWORD", std::to_string(seed));
+    SetValue("Effects", "REG_SZ", effects);
+  }
+  void SetValue(const std::string& name, const std::string& type, const std::string& data) {
+    ASSERT_EQ(Run({"reg", "add", kKey, "/v", name, "/t", type, "/d", data, "/f"}).status, 0) << name;
+  }
+
+  // Opens the settings dialog and types `keys` into it, as a user would;
+  // the last of them, Enter, saves and closes it.
+  void TypeIntoDialog(const std::vector<XKeySym>& keys) {
+    ChildProcess& dialog = Start({WindowsFile("particles.scr"), "/c"});
+    XWindow window = x_->FindWindow("Particles settings", kOpenLimit);
+    ASSERT_NE(window, 0u) << dialog.Err();
+    // The focus comes before the keys, in the order the server sends them.
+    x_->Focus(window);
+    for (XKeySym typed : keys) {
+      x_->Type(typed);
+    }
+    ASSERT_EQ(dialog.Wait(kEndLimit).status, 0) << "the dialog did not close on Enter";
+  }
+
   XvfbServer server_;
   std::unique_ptr<XSession> x_;
   std::vector<std::unique_ptr<ChildProcess>> programs_;
@@ -73,8 +101,6 @@
  protected:
   std::vector<std::string> ScreenOptions() const override { return {"-screen", "0", "1280x1024x24"}; }
 };
-
-constexpr char kKey[] = "HKCU\\Software\\Particles";
 
 // The frame of `seed` the window shows, polled until it shows one (it may
 // be black at first), or 0.
@@ -113,9 +139,7 @@
 }
 
 TEST_F(WineScreensaverTest, FullScreenAFrameOfTheRegistrySeedEndedByAMouseMove) {
-  ASSERT_EQ(Run({"reg", "add", kKey, "/v", "Seed", "/t", "REG_DWORD", "/d", "9", "/f"}).status, 0);
-  ASSERT_EQ(Run({"reg", "add", kKey, "/v", "Fps", "/t", "REG_DWORD", "/d", "30", "/f"}).status, 0);
-  ASSERT_EQ(Run({"reg", "add", kKey, "/v", "Effects", "/t", "REG_SZ", "/d", "fu", "/f"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetSettings(30, 9, "fu"));
   x_->MovePointer(600, 500);
   ChildProcess& program = Start({WindowsFile("particles.scr"), "/s"});
   ASSERT_NE(x_->FindWindow(kTitle, kOpenLimit), 0u) << program.Err();
@@ -167,30 +191,52 @@
   EXPECT_EQ(host.Wait(kEndLimit).status, 0) << "the preview did not end with its window";
 }
 
-// The settings dialog, used with the keyboard as a user would: what it
-// saves is what the screensaver reads.
+// The settings dialog, used with the keyboard as a user would: what is
+// typed takes the place of what the registry held.
 TEST_F(WineTest, TheSettingsDialogSavesWhatIsTypedIntoIt) {
-  ASSERT_EQ(Run({"reg", "add", kKey, "/v", "Fps", "/t", "REG_DWORD", "/d", "45", "/f"}).status, 0);
-  ASSERT_EQ(Run({"reg", "add", kKey, "/v", "Seed", "/t", "REG_DWORD", "/d", "123", "/f"}).status, 0);
-  ASSERT_EQ(Run({"reg", "add", kKey, "/v", "Effects", "/t", "REG_SZ", "/d", "sfu", "/f"}).status, 0);
-  ChildProcess& dialog = Start({WindowsFile("particles.scr"), "/c"});
-  XWindow window = x_->FindWindow("Particles settings", kOpenLimit);
-  ASSERT_NE(window, 0u) << dialog.Err();
-  // The focus comes before the keys, in the order the server sends them.
-  x_->Focus(window);
+  ASSERT_NO_FATAL_FAILURE(SetSettings(45, 123, "sfu"));
   // The frame rate's field has the keys, its text selected: 30 replaces
   // 45. Tab selects the seed, which Backspace empties; Tab again reaches
   // the snow's box, which Space unticks; Enter saves.
-  for (XKeySym typed : {XK_3, XK_0, XK_Tab, XK_BackSpace, XK_Tab, XK_space, XK_Return}) {
-    x_->Type(typed);
-  }
-  Outcome outcome = dialog.Wait(kEndLimit);
-  ASSERT_EQ(outcome.status, 0) << "the dialog did not close on Enter";
+  ASSERT_NO_FATAL_FAILURE(
+      TypeIntoDialog({XK_3, XK_0, XK_Tab, XK_BackSpace, XK_Tab, XK_space, XK_Return}));
   Outcome query = Run({"reg", "query", kKey});
   ASSERT_EQ(query.status, 0);
   EXPECT_TRUE(std::regex_search(query.out, std::regex("Fps\\s+REG_DWORD\\s+0x1e\\b"))) << query.out;
   EXPECT_TRUE(std::regex_search(query.out, std::regex("Effects\\s+REG_SZ\\s+fu\\b"))) << query.out;
   EXPECT_EQ(query.out.find("Seed"), std::string::npos) << "an empty seed keeps no value: " << query.out;
+}
+
+TEST_F(WineTest, TheSettingsDialogKeepsTheSettingsWhenNothingIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(SetSettings(45, 123, "sfu"));
+  // Tab passes over the frame rate and the seed; Enter saves all as it was.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoDialog({XK_Tab, XK_Tab, XK_Return}));
+  Outcome query = Run({"reg", "query", kKey});
+  ASSERT_EQ(query.status, 0);
+  EXPECT_TRUE(std::regex_search(query.out, std::regex("Fps\\s+REG_DWORD\\s+0x2d\\b"))) << query.out;
+  EXPECT_TRUE(std::regex_search(query.out, std::regex("Seed\\s+REG_DWORD\\s+0x7b\\b"))) << query.out;
+  EXPECT_TRUE(std::regex_search(query.out, std::regex("Effects\\s+REG_SZ\\s+sfu\\b"))) << query.out;
+}
+
+// What the dialog saves is what the screensaver reads: it runs on the seed
+// and the effects set there, not on those the registry held before.
+TEST_F(WineScreensaverTest, TheScreensaverRunsOnWhatTheDialogSaved) {
+  ASSERT_NO_FATAL_FAILURE(SetSettings(45, 123, "sfu"));
+  // 30 typed over 45, the seed 7 over 123, and the snow's box unticked.
+  ASSERT_NO_FATAL_FAILURE(
+      TypeIntoDialog({XK_3, XK_0, XK_Tab, XK_7, XK_Tab, XK_space, XK_Return}));
+  Outcome query = Run({"reg", "query", kKey});
+  ASSERT_EQ(query.status, 0);
+  EXPECT_TRUE(std::regex_search(query.out, std::regex("Seed\\s+REG_DWORD\\s+0x7\\b"))) << query.out;
+  x_->MovePointer(600, 500);
+  ChildProcess& program = Start({WindowsFile("particles.scr"), "/s"});
+  ASSERT_NE(x_->FindWindow(kTitle, kOpenLimit), 0u) << program.Err();
+  PictureRect place{0, 32, 1280, 960};
+  EXPECT_GT(FrameShown(*x_, x_->Root(), program, 7, {false, true, true, false}, &place), 1)
+      << "the screen shows no frame of the seed and the effects set in the dialog";
+  x_->MovePointer(700, 600);
+  Outcome outcome = program.Wait(kEndLimit);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 // Full screen from the start, the picture as large as the screen holds
